The import tests check the copied data table by table after a full run, but what a further button press does to it is barely checked. After step one is pressed a second time, only the number of books is compared, so cleared sales or settlements would go unseen. The counter repair is checked only against the counter and the receipt lines. Executing with some of the boxes ticked is not tested here. Please make these tests cover all the imported tables, and have the full run confirm that each copy job wrote every row it read.

The test for a second press of step one promises in its name that the target is not cleared. The only evidence it collects about the target is `select count(*) from bas_bookinfo`, compared with 3. That is one number from one table, while the import fills fourteen and the counter repair maintains `pub_maxid` besides.

The gap is easy to show with an example. Suppose step one is reordered so that it deletes `sal_sellmaster` before it reaches the view that already exists. The present test still reads "3" from `bas_bookinfo`, still counts sixteen boxes, and passes although the sales are gone. It would also pass if the three books were still there with their prices set to NULL, because a count does not look at values.

The counter repair test has the same weakness in a milder form. It deletes the book counter and the receipt line with `idenc` 1, presses `btnOP`, and then looks at `pub_maxid` and `arp_recedetail`. A repair that renumbered payment lines or touched a stock row by mistake would not be noticed, because no other table is read after the press.

What both tests need is the same thing: the content of all these tables before a press, the content after it, and a comparison that names the table that differs. I therefore want one list of queries, one per table, a function `read_shop` that runs them into a map from table to rows, and `expect_same_shop`, which compares two such maps and takes the set of tables that are allowed to differ.

I choose column lists rather than `select *`. The columns are ones this test file already reads, so the queries depend on nothing new in the database, and each list holds the key plus the values that a clearing or a renumbering would disturb. The full column lists stay in the tests that check the import itself, because there every field matters against a written-out expectation. The limit of my choice is that a press which altered only a column outside the list would still pass.

The fixture already turns a result into rows of text with `rows`, but that function is protected, so a free function cannot call it. Deriving a new fixture for the tests would work, but it would move existing tests into another suite and change the names by which they are selected. A small struct that derives from `Gz70Import` and re-exports `rows` with a using-declaration avoids that. It is never instantiated, and the suite name of every existing test stays as it is.

With this in place, the second press of step one becomes a real check. I read the tables after `import_all`, require that none of them is empty, press `btnStart`, and compare at the end. The emptiness check matters, since two empty maps of rows would compare equal and prove nothing. In the example above, `sal_sellmaster` has rows before the press and none after it, so the comparison fails and names that table. The old count of 3 stays, because it is a plain statement of the expected result.

For the counter repair, the reading has to happen after the script that deletes the two rows, otherwise the script's own deletions would show up as differences. At that point `arp_recedetail` holds `idenc` 2, 3 and 4, and `pub_maxid` has lost its row. The press inserts BOOKINFO with 3, so `pub_maxid` is the one table named as allowed to change. The receipt lines must still be 2, 3 and 4 because the renumbering is refused, and the comparison now covers them together with all the others.

A second press of `btnOP` on an undamaged import deserves its own test. The counter should be computed from the books and not counted upwards, so BOOKINFO stays at 3 however often the button is pressed. The boxes should be the same as on the first press, which `import_all` keeps in `shown["btnOP"]`, so I compare with that and avoid writing the texts out again. No table is exempt here, not even `pub_maxid`.

Executing with only some boxes ticked is a separate case that `import_all` cannot reach, because the fixture's `press` always passes `kGz70Boxes`. I call `dm->press` with `names::kExecute` and a set of my own, through `data::run_step` in the same way as the fixture does. The steps before it, `btnStart`, `btnGZ` and `btnBatchMove`, run as usual, so that the target is in the state a technician would have.

The two boxes I tick are `cbxbas_member` and `cbxbas_provide`. In a `std::set` the member box sorts first, while the converter's own order puts suppliers before members. The expected boxes are therefore "供应商资料ok" and then "会员资料ok", and a step that walked the set instead of the fixed order would give them the other way round. The two tables go from no rows to two each, and the others must be as they were before the press. I check only row counts there, because the later value fixing has not run yet and some fields are probably not final.

The same test then ticks the other twelve boxes. This is what a technician does who copies in two goes, and the expected result is the remaining twelve messages in the converter's order. The suppliers and members from the first press must not be touched by the second one, so I compare those two tables with the reading taken between the presses.

In the test of the full run, the claim that every row comes over rests on the box texts. The data module also keeps a ledger with the figures of each job, so I check them directly: no job stopped, none was passed over, each read at least one row, and the number written equals the number read. `rows_left_out` must be 0 as well. When a job misbehaves, the failure then names the destination table besides showing a long list of boxes that does not match.

I considered asserting that the reconciliation report is whole, but its verdict also depends on integrity findings about documents without a partner, and this import contains such documents on purpose. What the report says about them would still have to be checked, so I leave the verdict out. The program itself does not change; only these tests become stricter, at the cost of fifteen short queries per reading and of four more test databases being set up.

@@ -2,12 +2,59 @@
 // database by pressing the window's buttons in caption order.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/import/gz70/gz70_import.h"
 
 namespace bm::converters {
 namespace {
+
+// What the import leaves in the target, table by table: the key of each row and the values that a
+// clearing or a renumbering would disturb. The tests of the import itself check every field.
+const std::map<std::string, std::string> kShopQueries = {
+    {"bas_bookinfo",
+     "select book_id, isbn, book_name, price, in_price, fst_lib, sell_discount from bas_bookinfo order by book_id"},
+    {"inv_libup", "select book_id, lib_no, lib, discount from inv_libup order by book_id"},
+    {"pub_dict", "select name, key_id, key_word from pub_dict order by name, key_id"},
+    {"pub_maxid", "select ctype, max_id from pub_maxid order by ctype"},
+    {"bas_client", "select client_no, name, phone, sts from bas_client order by client_no"},
+    {"bas_provide", "select client_no, name, contact, sts from bas_provide order by client_no"},
+    {"bas_member", "select member_id, cardnumber, name, money1 from bas_member order by member_id"},
+    {"pur_loadmaster",
+     "select order_no, client_id, book_sum, money_m, money_s, paid from pur_loadmaster order by order_no"},
+    {"sal_sellmaster",
+     "select order_no, client_id, book_sum, money_m, money_s, paid from sal_sellmaster order by order_no"},
+    {"pur_loaddetail",
+     "select order_no, seq_no, book_id, number, discount, cost, fint4 from pur_loaddetail order by order_no, seq_no"},
+    {"sal_selldetail",
+     "select order_no, seq_no, book_id, number, discount, cost, fint4 from sal_selldetail order by order_no, seq_no"},
+    {"arp_pay", "select billno, amount, remark, custno from arp_pay order by billno"},
+    {"arp_paydetail", "select billno, idenc, outno, paid from arp_paydetail order by idenc"},
+    {"arp_rece", "select billno, amount, remark, custno from arp_rece order by billno"},
+    {"arp_recedetail", "select billno, idenc, outno, paid from arp_recedetail order by idenc"}};
+
+using ShopRows = std::map<std::string, Rows>;  // by table
+
+// Opens the fixture's row reading to the functions below; never instantiated.
+struct RowReader : Gz70Import {
+  using Gz70Import::rows;
+};
+
+ShopRows read_shop(data::Connection& target) {
+  ShopRows shop;
+  for (const auto& [table, sql] : kShopQueries) shop[table] = RowReader::rows(target, sql);
+  return shop;
+}
+
+// Every table but those in `changed` holds the rows it held before.
+void expect_same_shop(const ShopRows& before, const ShopRows& now, const std::set<std::string>& changed = {}) {
+  for (const auto& [table, content] : before) {
+    if (changed.count(table) == 0) EXPECT_EQ(now.at(table), content) << table << " is not as it was";
+  }
+}
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
@@ -26,6 +73,15 @@
   EXPECT_EQ(copy, (Rows{"图书资料ok", "客户资料ok", "供应商资料ok", "会员资料ok", "库存资料ok", "进货主表资料ok",
                         "销售主表资料ok", "进货明细表资料ok", "销售明细表资料ok", "付款主表资料ok", "付款明细表资料ok",
                         "收款主表资料ok", "收款明细表资料ok", "统计分类表资料ok"}));
+  // The ledger agrees, job by job: each ran to its end and wrote every row it read.
+  ASSERT_FALSE(dm->ledger.runs().empty());
+  for (const auto& run : dm->ledger.runs()) {
+    EXPECT_EQ(run.stopped, "") << run.table;
+    EXPECT_EQ(run.passed_over, "") << run.table;
+    EXPECT_GT(run.stats.read, 0) << run.table;
+    EXPECT_EQ(run.stats.written(), run.stats.read) << run.table << ": " << run.stats.summary();
+  }
+  EXPECT_EQ(dm->rows_left_out, 0);
   EXPECT_EQ(shown["btnEnd"], Rows{"更新值操作完成！"});
   EXPECT_EQ(shown["btnTR"], Rows{});
   // The generators belong to the standard edition: a SQL Server target is not sent statements it
@@ -141,8 +197,45 @@
   EXPECT_NE(dm->copy_report->verdict().find("往来单位在源数据库中找不到的单据："), std::string::npos);
 }
 
+// A technician may copy in two goes: a press copies the ticked boxes, in the converter's order
+// whatever the order of the ticks, and leaves the tables of the other boxes alone.
+TEST_F(Gz70Import, ExecuteCopiesTheTickedBoxesOnlyAndTheRestOnALaterPress) {
+  ASSERT_TRUE(dm->connect_source("book7"));
+  ASSERT_TRUE(dm->connect_target(gz70_definition().window.target_default));
+  for (const char* b : {"btnStart", "btnGZ", "btnBatchMove"}) {
+    ASSERT_TRUE(press(b)) << b << ": " << ::testing::PrintToString(port.texts());
+  }
+  auto execute = [&](const std::set<std::string>& ticked) {
+    port.clear();
+    return data::run_step(port, [&] { dm->press(names::kExecute, {.ticked = ticked}); });
+  };
+  const ShopRows before = read_shop(dm->target);
+  EXPECT_EQ(before.at("bas_provide"), Rows{});
+  EXPECT_EQ(before.at("bas_member"), Rows{});
+
+  const std::set<std::string> partners = {"cbxbas_member", "cbxbas_provide"};
+  EXPECT_TRUE(execute(partners));
+  EXPECT_EQ(port.texts(), (Rows{"供应商资料ok", "会员资料ok"}));
+  const ShopRows between = read_shop(dm->target);
+  EXPECT_EQ(between.at("bas_provide").size(), 2u);
+  EXPECT_EQ(between.at("bas_member").size(), 2u);
+  expect_same_shop(before, between, {"bas_provide", "bas_member"});
+
+  std::set<std::string> rest = kGz70Boxes;
+  for (const auto& box : partners) rest.erase(box);
+  EXPECT_TRUE(execute(rest));
+  EXPECT_EQ(port.texts(), (Rows{"图书资料ok", "客户资料ok", "库存资料ok", "进货主表资料ok", "销售主表资料ok",
+                                "进货明细表资料ok", "销售明细表资料ok", "付款主表资料ok", "付款明细表资料ok",
+                                "收款主表资料ok", "收款明细表资料ok", "统计分类表资料ok"}));
+  const ShopRows after = read_shop(dm->target);
+  EXPECT_EQ(after.at("bas_provide"), between.at("bas_provide"));
+  EXPECT_EQ(after.at("bas_member"), between.at("bas_member"));
+}
+
 TEST_F(Gz70Import, StepOneAgainStopsAtTheFirstViewWithoutClearingTheTarget) {
   import_all();
+  const ShopRows before = read_shop(dm->target);
+  for (const auto& [table, content] : before) EXPECT_FALSE(content.empty()) << table;
   press("btnStart");
   Rows boxes = port.texts();
   // Fifteen columns exist already: one box each; the UPDATE statements run again.
@@ -152,6 +245,7 @@
   EXPECT_EQ(port.boxes.back().kind, test::RecordingPort::Box::Kind::Error);
   EXPECT_NE(boxes.back().find("view_incase_seller"), std::string::npos) << boxes.back();
   EXPECT_EQ(target("select count(*) from bas_bookinfo"), Rows{"3"});
+  expect_same_shop(before, read_shop(dm->target));
 }
 
 TEST_F(Gz70Import, CounterRepairInsertsAMissingBookCounterAndReportsAReceiptLineItCannotRenumber) {
@@ -162,6 +256,7 @@
   fixtures::run_tsql_script("qimbookep",
                             "DELETE FROM pub_maxid\n"
                             "DELETE FROM arp_recedetail WHERE idenc = 1\n");
+  const ShopRows before = read_shop(dm->target);
   press("btnOP");
   ASSERT_EQ(port.texts().size(), 4u) << ::testing::PrintToString(port.texts());
   EXPECT_EQ(port.texts()[0], "图书资料修复操作成功!");
@@ -171,6 +266,18 @@
   EXPECT_EQ(target("select ctype, max_id from pub_maxid"), Rows{"BOOKINFO|3"});
   EXPECT_EQ(target("select idenc, outno, paid from arp_recedetail order by idenc"),
             (Rows{"2|2001|60.00", "3|2003|59.70", "4|2004|-108.80"}));
+  // The book counter is all that the repair changed.
+  expect_same_shop(before, read_shop(dm->target), {"pub_maxid"});
+}
+
+TEST_F(Gz70Import, CounterRepairAgainShowsTheSameBoxesAndChangesNothing) {
+  import_all();
+  const ShopRows before = read_shop(dm->target);
+  EXPECT_EQ(before.at("pub_maxid"), Rows{"BOOKINFO|3"});
+  EXPECT_TRUE(press("btnOP"));
+  EXPECT_EQ(port.texts(), shown["btnOP"]);
+  // The counter is read from the books, not counted on from its last value.
+  expect_same_shop(before, read_shop(dm->target));
 }
 
 TEST_F(Gz70Import, CounterRepairReportsEachBlockThatCannotReadItsTable) {
